The title bar we draw ourselves on Wayland shows a system menu mark at its end, but the mark does nothing of its own: a left press there starts dragging the window, as it does on the title. A right click on the bar does not bring up a window menu either. Users expect both from a title bar. Pressing the mark should open a window menu offering Close, pressing it again should dismiss that menu, and the mark should be drawn as pressed while the menu is open. A right click on the bar should open the same menu at the pointer.

The bar asks the style to draw three parts: `option()` sets `subControls` to the label, the close button and `SC_TitleBarSysMenu`. Only the close button has any input handling behind it. The bar therefore shows a control that looks like a menu and does not act as one.

The cause is in the press handling. After the close box has been ruled out, a left press goes straight to `startSystemMove()` on the window handle. The mark is not tested for, so it counts as an ordinary piece of title. The `switch` in `event()` has no case for a context menu request, so that request reaches `QWidget::event()` and the bar opens nothing for it.

Take a bar 24 pixels high whose style puts the mark at x 3, y 4 with a size of 16 by 16. A left press at (8, 10) lies on the mark and not on the close box, so today it starts a window move. With the new behaviour the same press opens the menu with its top-left corner at (3, 24) in the bar's coordinates, and no move starts. A left press at (100, 10), on the title, still reaches `startSystemMove()`.

The menu needs only a Close entry. These bars go to windows without minimize and maximize boxes, so offering either of those in the menu would contradict the frame. I also considered a Move entry. A compositor normally accepts an interactive move only while a pointer button is held, and after a menu choice the button is already up, so the entry would probably do nothing. An entry that fails silently is no better than the mark we have now.

The hit test for the mark should be worked out exactly as it is for the close box. At present `on_close_box()` builds a bare `QStyleOptionTitleBar` and asks the style for one sub-control's rectangle. I move that into a local `part_rect()` that takes the sub-control as an argument, and `on_close_box()` becomes a single call to it. The title-bar flags passed are the same as before, and `subControls` is still the close button alone for that call, so the close box's area does not change.

The class declaration lives in a header that I want to leave alone, so the menu cannot be a new member. Instead I create it once, in the constructor, as a named direct child of the bar, and look it up by that name. Creating a fresh menu for each press is the alternative, but then a hidden menu waiting for deletion could be found in place of the open one. A single long-lived menu makes "is the menu open" a plain `isVisible()` question.

The Close entry calls `close()` on the bar's `window()` when it is triggered, so the window still goes through its normal close handling and can refuse. I make Close the default action and give it the style's own close icon. Its label goes through `TitleBar::tr()`, so it can be translated.

The awkward case is the second press on the mark. While a popup is open, Qt delivers the press to the popup, which closes because the press is outside it. Qt may then replay that press to the widget underneath. The replayed press would land on the mark and open the menu again, so the user could not dismiss the menu from the place where it was opened. Qt has `WA_NoMouseReplay` for this, but its documentation says the attribute is cleared on new mouse events, so setting it once at construction is not dependable.

For that reason the bar also filters the menu's events. It already overrides `eventFilter()` to follow the window's width, so the hook exists. On a press delivered to the menu, it sets the attribute according to whether the global position falls on the mark. A press elsewhere outside the menu keeps Qt's usual treatment. A quick second press reaches widgets as `MouseButtonDblClick`, so both event types have to be checked; otherwise a fast double press would be handled differently from a slow one.

Drawing follows from the menu's visibility. `option()` gets a branch between the held close box and the hover lighting: if the menu is visible, the active sub-control is `SC_TitleBarSysMenu` with `State_Sunken`. The held close box keeps priority, and hover lighting on the close box waits until the menu is gone. The bar has to repaint when the menu appears and when it disappears, so I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals fire around the change itself, but `update()` only schedules the paint, so the visibility should have settled by the time `option()` reads it. How strongly a pressed mark shows is up to the style.

For the right click I handle `QEvent::ContextMenu` in `event()` instead of testing for the right button on press. Qt then decides whether the request comes on press or on release, according to the platform. The menu opens at the event's global position, and the event is accepted, so it no longer travels on to the window. A caller would notice that if the window had a context menu of its own that appeared over the bar, which seems unlikely, and the bar's menu is the better answer there anyway.

One combination needs care: a right click while the left button is holding the close box. The close box acts on the release, and an open popup would receive that release instead, which would leave `close_pressed_` set and the box drawn sunken. So the menu does not open while `close_pressed_` is true. The request is still accepted in that case, because passing it to the window would make no more sense there.

Right-to-left layouts put the mark at the right end of the bar. Aligning the menu's left edge with the mark would push most of it past the window's edge. With a mark at x 381, 16 pixels wide, and a menu 90 pixels wide, I start the menu at 381 + 16 - 90 = 307, so the right edges line up. In a left-to-right layout the menu simply starts at the mark's own x.

A test should take the mark's rectangle from the style, send a left press at its centre and check that the bar's menu becomes visible while the window stays open. Triggering Close should then close the window. Further checks should cover a context menu event on the title, the same event while the close box is held, where no menu may appear, and a second press on the mark, which has to leave the menu closed. The replay itself depends on the platform plugin, so that last check is worth making by hand under a Wayland compositor as well. `height_in()` and `needs_own_title_bar()`, which the window code calls, need no change for any of this.

@@ -3,14 +3,18 @@
  * title-bar control with the window's title, icon, system menu mark and a close box. option()
  * gathers the state for each paint, and on_close_box() is the hit test shared by painting, press
  * and release. A left press on the close box only marks it, and the release closes the window; a
- * left press elsewhere hands the drag to the compositor. needs_own_title_bar() decides which
- * windows get one.
+ * left press on the system menu mark opens the window menu, as a right click on the bar does; a
+ * left press elsewhere hands the drag to the compositor. The menu is a child of the bar, made with
+ * it and found by name. needs_own_title_bar() decides which windows get a bar.
  */
 #include "qt/title_bar.hpp"
 
 #include "qt/compositor_title_bars.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +22,52 @@
 #include <QWindow>
 
 namespace platewise {
+
+namespace {
+
+// Where the style puts one part of the bar, in the bar's coordinates.
+QRect part_rect(const QWidget* bar, QStyle::SubControl part) {
+    // A bare option without state or title, so the hit area does not change with hover or
+    // activity.
+    QStyleOptionTitleBar plain;
+    plain.initFrom(bar);
+    plain.titleBarFlags =
+        Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    plain.subControls = part;
+    return bar->style()->subControlRect(QStyle::CC_TitleBar, &plain, part, bar);
+}
+
+// The menu that add_window_menu() gave the bar.
+QMenu* window_menu(const QWidget* bar) {
+    return bar->findChild<QMenu*>(QStringLiteral("WindowMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// Close is the only entry: these windows have no minimize or maximize box, and a compositor
+// starts a move only while a button is held.
+void add_window_menu(QWidget* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    QAction* close = menu->addAction(
+        bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton), TitleBar::tr("&Close"));
+    menu->setDefaultAction(close);
+    QObject::connect(close, &QAction::triggered, bar, [bar] { bar->window()->close(); });
+    // The mark is drawn sunken while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, qOverload<>(&QWidget::update));
+    QObject::connect(menu, &QMenu::aboutToHide, bar, qOverload<>(&QWidget::update));
+    // The bar's eventFilter() looks at presses that close the menu.
+    menu->installEventFilter(bar);
+}
+
+void open_menu_at_mark(const QWidget* bar) {
+    QMenu* menu = window_menu(bar);
+    const QRect mark = part_rect(bar, QStyle::SC_TitleBarSysMenu);
+    // Right to left, the mark is at the bar's right end, so the right edges line up instead.
+    const int left = bar->isRightToLeft() ? mark.x() + mark.width() - menu->sizeHint().width()
+                                          : mark.x();
+    menu->popup(bar->mapToGlobal(QPoint(left, bar->height())));
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("TitleBar"));
@@ -26,12 +76,25 @@
     // The bar is placed by hand, not by a layout, so it follows the window's resizes through this
     // filter.
     window->installEventFilter(this);
+    add_window_menu(this);
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
     // Only the width follows the window; the height stays the style's title-bar height.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         resize(parentWidget()->width(), height());
+    // A press on the mark while the menu is open only closes the menu: replayed to the bar, it
+    // would open the menu again. A quick second press arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        QMenu* menu = window_menu(this);
+        if (watched == menu) {
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            menu->setAttribute(
+                Qt::WA_NoMouseReplay,
+                part_rect(this, QStyle::SC_TitleBarSysMenu).contains(mapFromGlobal(global)));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -62,10 +125,13 @@
     option.subControls =
         QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton | QStyle::SC_TitleBarSysMenu;
     option.activeSubControls = QStyle::SC_None;
-    // A held close box stays sunken even after the pointer leaves it; hover lighting shows only
-    // when nothing is held.
+    // A held close box stays sunken even after the pointer leaves it, and the system menu mark
+    // while its menu is open; hover lighting shows only when neither is so.
     if (close_pressed_) {
         option.activeSubControls = QStyle::SC_TitleBarCloseButton;
+        option.state |= QStyle::State_Sunken;
+    } else if (window_menu(this)->isVisible()) {
+        option.activeSubControls = QStyle::SC_TitleBarSysMenu;
         option.state |= QStyle::State_Sunken;
     } else if (underMouse() && on_close_box(mapFromGlobal(QCursor::pos()))) {
         option.activeSubControls = QStyle::SC_TitleBarCloseButton;
@@ -75,16 +141,7 @@
 }
 
 bool TitleBar::on_close_box(const QPoint& point) const {
-    // A bare option without state or title, so the hit area does not change with hover or
-    // activity.
-    QStyleOptionTitleBar plain;
-    plain.initFrom(this);
-    plain.titleBarFlags =
-        Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    plain.subControls = QStyle::SC_TitleBarCloseButton;
-    return style()
-        ->subControlRect(QStyle::CC_TitleBar, &plain, QStyle::SC_TitleBarCloseButton, this)
-        .contains(point);
+    return part_rect(this, QStyle::SC_TitleBarCloseButton).contains(point);
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
@@ -100,6 +157,10 @@
     if (on_close_box(event->position().toPoint())) {
         close_pressed_ = true;
         update();
+        return;
+    }
+    if (part_rect(this, QStyle::SC_TitleBarSysMenu).contains(event->position().toPoint())) {
+        open_menu_at_mark(this);
         return;
     }
     // The compositor moves the window while the button is held.
@@ -128,6 +189,12 @@
     case QEvent::WindowDeactivate:
         update();
         break;
+    case QEvent::ContextMenu:
+        // While the close box is held, an open menu would take the release that the box waits for.
+        if (!close_pressed_)
+            window_menu(this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     default:
         break;
     }
